A script can give `load` only a path with a positional volume, pan and pitch. Looping, 3D placement and a starting position need further calls, and a script that only wants a pitch must fill in the volume and pan too. Let `load` also accept one table with `path`, `volume`, `pan`, `pitch`, `loop`, `is3D` and `position`, where a setting left out is not touched. Likewise, `setPosition` silently moves a 3D sound to the origin when handed the table that `getPosition` returns; it should use those coordinates. Existing positional calls must keep working.

Today `load` reads its call strictly by position. The path is argument 1, and the optional volume, pan and pitch are counted with `lua_gettop`. That is adequate for a short call such as `load(path, 0.5)`, but it scales badly. A script that wants only a pitch has to supply a volume and a pan as well, and passing nil for them does not help, because the comment above the function says an explicit nil sets 0. The result would be a silent sound.

The positional form also stops at those three settings. `SoundManager` has looping, 3D placement and a position as well, and a script reaches those through separate calls after it has the identifier. Setting up one ambient 3D sound therefore takes a load and three more calls. Named options fit this case, and `ScriptArguments.hpp` already provides `forEachOption` together with typed option readers, so the script interface has an established convention that I can follow.

The second awkwardness is in `setPosition`. `getPosition` hands out a fresh table, {x, y, z}, which a script may keep and change, yet `setPosition` reads arguments 2, 3 and 4 as numbers. If the script passes that table back, argument 2 is a table and the other two are missing. The readers treat anything that is not a number as 0, so a 3D sound jumps to the origin, and the call probably still reports true.

A concrete case shows it. Suppose a 3D sound is at 3, 0, -2, and the script calls `setPosition(id, getPosition(id))`. Under the present line the three reads give 0, 0 and 0, so the sound moves to the origin without any message. With the new code `lua_istable(L, 2)` is true, `readCoordinates` takes keys 1, 2 and 3, and the sound receives 3, 0 and -2, which leaves it where it was.

For `load`, take a call with `path = "steps.ogg"`, `volume = 0.5`, `loop = true`, `is3D = true` and `position = {3, 0, -2}` in one table. At present the table reaches `readText(L, 1)`, which raises a script error because a table has no text. After the change the table goes to `loadWithOptions`, which loads the file, makes it a 3D sound, sets the volume and the loop, and places it at 3, 0, -2. The script still gets back the one identifier. Since a table as the first argument is an error today, giving it a meaning takes nothing away from a working script.

I keep the positional path of `load` as it stands and branch off before the arguments are counted. The alternative is to turn both forms into one settings structure and apply it in one place. That would rewrite code that works, and it would mix two different rules for absent values: the positional form counts arguments, while a table simply has no entry for a key whose value is nil. Thus `volume = nil` in the table leaves the volume alone. Keeping the forms apart makes that difference easy to see.

The options cannot be applied as they are visited. `forEachOption` walks the table with `lua_next`, whose order is unspecified, and there is no identifier until the path has been found and loaded. The order also matters among the settings themselves. A position counts only for a 3D sound, so `is3D` has to come before `position`, and pan and position both write x. I therefore collect everything into `SoundSettings`, whose fields are `std::optional`, and apply them in a fixed order after the load, with the position last. When a table holds both a pan and a position on a 3D sound, the position decides x.

Collecting first has another benefit. If the path is missing, `methodError` raises before `SoundManager` is asked to load anything, so a faulty call leaves no half-configured sound behind. The same holds for a path of the wrong type, since `readTextOption` should raise just as the plain text reader does. A load that fails gives the script 0 and applies none of the settings, which is how the positional form is meant to behave too.

Numbers need a small reader of their own. The shared header offers option readers for integers, colours, switches and text, but none for floating-point values. `readFloatOption` follows the same convention: a value that is neither a number nor a numeric string gets a warning and then reads as 0. With `volume = "loud"` the sound is silent, but the warning names the option. I put the reader here because this change is confined to the sound binding; it could move to the shared header if another class needs it.

The `position` option needs stricter handling, because `lua_rawgeti` must not be used on a value that is not a table. A `position` of any other type is warned about and ignored, since moving the sound to the origin would be exactly the silent surprise that I want to remove from `setPosition`. Inside the table, a missing coordinate reads as 0. Only keys 1, 2 and 3 are read, matching what `getPosition` gives, so a table with keys named x, y and z is not understood as a position.

There is one more case where silence would mislead. `setPosition` answers false for a sound that is not 3D, so its caller can notice. The table form of `load` returns the identifier and has no room for that answer, so a position on a sound that is not 3D produces a warning and leaves the place alone. I check this with `sounds.is3D(id)` after `is3D` has been applied, and not by looking for the option. A path that is already loaded and already 3D can therefore be given a new position without repeating `is3D`.

`readCoordinates` serves both `setPosition` and the `position` option, so the two cannot drift apart in what they accept. It pops each value that it pushes. That matters inside the option traversal, because `forEachOption` pops exactly one value after each visit and needs the key beneath it for the next `lua_next`. In `setPosition` the table is looked at only after the check for a 3D sound, so a sound that is not 3D still gets false with its coordinates unread. Plain numbers in arguments 2 to 4 are read exactly as before.

Two things are outside these lines and still have to be checked. I assume that `set3D` takes effect at once, so that `is3D` reports the new value on the next call; its declaration suggests this. I also rely on script errors unwinding C++ frames, because `loadWithOptions` holds a string when it may raise. The binding already depends on such unwinding for `RunningMethod`, so this adds no new requirement.

Tests should pin down the round trip of `getPosition` into `setPosition` with unequal coordinates, so that swapped axes would show. They should load with all the options in one table and read each one back, where a volume of 0.5 reads as 50 on the library's scale. A load that names only a pitch should leave the volume of an already loaded sound alone. A table without a path should raise an error, and a position on a sound that is not 3D should leave its pan intact. The positional calls, including an explicit nil for the volume, deserve a check that they behave as they do now.

@@ -4,13 +4,18 @@
  * manager.live(L). It then pushes one result or none. The methods table gives each function its
  * script name and ends with a null pair. Identifiers pass through unchanged, so the integer that
  * load pushes is the one every other call takes. An identifier with no sound gets SoundManager's
- * false, 0 or origin.
+ * false, 0 or origin. Two functions also take a table: load takes its path and settings as named
+ * options, and setPosition takes the {x, y, z} that getPosition gives.
  */
 #include "sound/LuaSoundManager.hpp"
 
 #include "script/ScriptArguments.hpp"
 #include "sound/SoundManager.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qel {
 
 namespace {
@@ -19,6 +24,94 @@
 float readFloat(lua_State* L, int index)
 {
     return static_cast<float>(readNumber(L, index));
+}
+
+// The settings that an option table names; one that is left out stays as the sound has it.
+struct SoundSettings {
+    std::optional<float> volume;
+    std::optional<float> pan;
+    std::optional<float> pitch;
+    std::optional<bool> loop;
+    std::optional<bool> is3D;
+    std::optional<sf::Vector3f> position;
+};
+
+// A value that is no number reads as 0, as an argument does, and is warned about.
+float readFloatOption(lua_State* L, int index, std::string_view option)
+{
+    if (!lua_isnumber(L, index))
+        methodWarning(L, "option \"%s\" is not a number", std::string(option).c_str());
+    return readFloat(L, index);
+}
+
+// Keys 1, 2 and 3 of the table, as getPosition fills them; a missing coordinate reads as 0.
+sf::Vector3f readCoordinates(lua_State* L, int table)
+{
+    float coordinates[3];
+    for (int i = 0; i < 3; ++i) {
+        lua_rawgeti(L, table, i + 1); /* ..., coordinate */
+        coordinates[i] = readFloat(L, -1);
+        lua_pop(L, 1);
+    }
+    return sf::Vector3f(coordinates[0], coordinates[1], coordinates[2]);
+}
+
+// Takes the option at value when it names a setting and says whether it did.
+bool readSetting(lua_State* L, std::string_view name, int value, SoundSettings& settings)
+{
+    if (name == "volume")
+        settings.volume = readFloatOption(L, value, name);
+    else if (name == "pan")
+        settings.pan = readFloatOption(L, value, name);
+    else if (name == "pitch")
+        settings.pitch = readFloatOption(L, value, name);
+    else if (name == "loop")
+        settings.loop = readSwitchOption(L, value, name);
+    else if (name == "is3D")
+        settings.is3D = readSwitchOption(L, value, name);
+    else if (name != "position")
+        return false;
+    else if (lua_istable(L, value))
+        settings.position = readCoordinates(L, value);
+    else
+        methodWarning(L, "option \"position\" is not a table and is ignored");
+    return true;
+}
+
+// load{path = "steps.ogg", loop = true}: everything is read before the sound is loaded, so a
+// table without a path loads nothing.
+int loadWithOptions(SoundManager& sounds, lua_State* L)
+{
+    std::optional<std::string> path;
+    SoundSettings settings;
+    forEachOption(L, 1, [&](std::string_view name, int value) {
+        if (name != "path")
+            return readSetting(L, name, value, settings);
+        path = readTextOption(L, value, name);
+        return true;
+    });
+    if (!path)
+        methodError(L, "option \"path\" is missing");
+    const int32_t id = sounds.load(path->c_str());
+    if (id == SoundManager::NoSound)
+        return pushInteger(L, id);
+    // A table has no order of its own, so this one is fixed: is3D decides whether the position
+    // counts, and the position comes after the pan because both set x.
+    if (settings.is3D)
+        sounds.set3D(id, *settings.is3D);
+    if (settings.volume)
+        sounds.setVolume(id, *settings.volume);
+    if (settings.pan)
+        sounds.setPan(id, *settings.pan);
+    if (settings.pitch)
+        sounds.setPitch(id, *settings.pitch);
+    if (settings.loop)
+        sounds.setLoop(id, *settings.loop);
+    if (settings.position && sounds.is3D(id))
+        sounds.setPosition(id, settings.position->x, settings.position->y, settings.position->z);
+    else if (settings.position)
+        methodWarning(L, "option \"position\" is ignored: the sound is not 3D");
+    return pushInteger(L, id);
 }
 
 // The optional volume, pan and pitch count by the arguments passed, not by their types: an
@@ -26,6 +119,8 @@
 int load(LuaSoundManager& manager, lua_State* L)
 {
     SoundManager& sounds = manager.live(L);
+    if (lua_istable(L, 1))
+        return loadWithOptions(sounds, L);
     // Counted before anything is pushed: once the identifier is pushed, lua_gettop would be one
     // higher and a call with only a path would seem to pass a volume.
     const int arguments = lua_gettop(L);
@@ -108,7 +203,11 @@
     // and its extra arguments are never read.
     if (!sounds.is3D(id))
         return pushBoolean(L, false);
-    return pushBoolean(L, sounds.setPosition(id, readFloat(L, 2), readFloat(L, 3), readFloat(L, 4)));
+    // Either one table, as getPosition gives it, or three numbers.
+    const sf::Vector3f position = lua_istable(L, 2)
+        ? readCoordinates(L, 2)
+        : sf::Vector3f(readFloat(L, 2), readFloat(L, 3), readFloat(L, 4));
+    return pushBoolean(L, sounds.setPosition(id, position.x, position.y, position.z));
 }
 
 int getVolume(LuaSoundManager& manager, lua_State* L)
@@ -140,7 +239,8 @@
     return pushBoolean(L, manager.live(L).is3D(readInteger(L, 1)));
 }
 
-// A fresh table every time, {x, y, z}, so a script may keep and change it.
+// A fresh table every time, {x, y, z}, so a script may keep and change it, and pass it back to
+// setPosition or to load as the option position.
 int getPosition(LuaSoundManager& manager, lua_State* L)
 {
     const sf::Vector3f position = manager.live(L).getPosition(readInteger(L, 1));
